The car interface gives no useful report when it is built wrongly. A panel or button placed partly outside its parent, a button caption too tall for its button, or two driving buttons sharing a key role all go unmentioned. A missing on-foot canvas crashes the build without naming the cause. Pressing the evacuation or closing button after the panel is gone does nothing silently. Report these faults, naming the element concerned, so that layout and wiring mistakes are found early. Without the canvas, leave out the evacuation part and still build the driving HUD. A sound interface should log nothing and behave as today.

The car interface is assembled entirely in code, and the code trusts whatever it is given. BuildCarPanel takes a UiPlace, sets up the sprite, the sliced type and the panel colour, and returns the node. At no point does it ask whether that place is sensible. A wrong sign in a position or a zero in a size therefore produces a control that nobody can see or press, and no message says so.

BuildEvacuation has a harder failure. Its first line calls v.ui.canvas->GetObject(), and a Handle without a target yields a null pointer from operator->. The comment above BuildCarPanel already says that the canvas must exist before BuildEvacuation is called, but only a reader of that comment knows it. If the areas of the village are built in another order, the result is a crash inside a getter, with nothing that mentions the canvas or the evacuation button.

The two listeners on the evacuation panel fail quietly in the opposite way. Each holds a Handle<Object> and tests it before calling SetActive, which is the right protection. When the handle is empty, though, the press simply vanishes. A button that does nothing is difficult to diagnose from the outside, because an unwired button and a dead panel look the same.

The scene builder already has a place for authoring faults: Check() returns one line per fault, and CheckAndLog() logs them. I want to use it wherever it fits. It fits the roles of the driving buttons, because UniqueKey exists for keys that must not repeat within a kind. A role binds a desktop key to a button, so two visible driving buttons with the same role would compete for one key press. Registering the seven roles under the kind "driving button role" lets Check() name a clash.

The other faults do not fit that mechanism. SceneBuilder::Ref wants a field that is a member of a component, because it keeps the field's address for as long as the owner lives. The handles in v.driving belong to a plain struct that BuildVillage returns by value, so a remembered address could dangle. UniqueKey cannot express a rectangle that is too large for its parent. For these faults I use a small file-local function, LogUiFault, which writes one line with the element's path and the fault. The headers used here declare no general logging call, so it writes to standard error. Whether the game's own log picks up standard error on every platform still has to be checked.

The placement check belongs in BuildCarPanel, because buttons are built on such panels too. The sellers' sale and reward panels also go through this function, so they get the same check without any change on their side. The alternative is to check each pedal and row where it is created, but that would repeat the arithmetic and miss the next control somebody adds.

The arithmetic follows the definition of a point anchor in RectTransform. The low edge is anchor times the parent's length, plus position, minus pivot times size, and the high edge is the low edge plus size. Whatever lies below zero or beyond the parent's length is the overrun. For a parent with a Canvas, the length comes from referenceResolution, and for a parent with a fixed-size RectTransform it comes from sizeDelta. A stretched parent has a sizeDelta that is not its size, so I skip it rather than report nonsense.

The evacuation rows make a good example. Each row is 110 high, and y drops by 140 from one row to the next. The panel is 640 high, so a row centred 350 below the panel's middle has its low edge at 320 - 350 - 55, which is -85. Under the present code such a row is built without a word and hangs 85 units below the panel. Under the new code the log names the row's path and says that it sticks out by 0 units sideways and 85 up or down. A row centred 210 below the middle has its low edge at 55, so it fits and logs nothing.

Using the full reference resolution for a canvas is deliberately lenient. The real parent rectangle is first cut to the safe area, which is somewhat smaller, so a control that crosses only the safe area's far edge on some screen may escape the check. The stricter alternative would depend on the device and could report layouts that are fine. I also ignore overruns below half a unit, so that float rounding never produces a line.

The caption check sits in BuildCarButton, after the text fields are set. The caption has wrap switched off, so the only line breaks are those written in the string. The renderer alone measures glyphs, which means that I cannot judge the width here. The height can be estimated from below as the number of lines times the font size. The room is the button's height plus the label's sizeDelta.y, which is negative for a label inset within its parent, so the check does not have to repeat the inset numbers.

For a row 110 high with a font size of 40 and an inset of 4 at the top and bottom, the room is 102. One line needs 40 and stays silent. A caption of three lines needs 120, and it currently spills over the button unnoticed. With the check, the log says that the caption needs at least 120 units of height and has 102. An empty caption is not reported, because a caller may well fill the text in later.

For the missing canvas I log the fault and return from BuildEvacuation. Logging and then going on would still crash on the next line. Returning keeps the driving HUD, which hangs on its own canvas, but it leaves the evacuation handles in v.driving unset. Code that wires those buttons later probably assumes that they are set, so a broken scene may still fail further on. By then the log already holds the cause. The comment about the precondition has to say this, and so does the comment that promises a dead panel's click does nothing.

I considered a warning for a stored evacuation row that is pressed while nothing is wired to it. That would need a persistent listener on the row itself. Button hides itself when its owners are gone only if it has no scene-bound listener, so such a diagnostic would change behaviour. I leave those rows alone. The missing-panel reports go into listeners that already exist, so no button gains or loses one.

A test should pin down two things. First, building the village as it stands must write nothing to standard error from this interface, and Check() must report no clash of driving roles. Second, calling BuildDrivingUi with an empty v.ui.canvas must return with v.driving.hud set, evacuationPanel unset and one line naming the canvas. The role check compares whole strings, so a button given several roles separated by spaces would clash only with an identical string. That is enough while every driving button has a single role.

@@ -2,6 +2,10 @@
 // lower right, the speed at the top centre, the camera and exit buttons at the top left.
 // The evacuation button sits by the money, outside the on-foot controls, so it shows
 // both on foot and seated.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/UiStyle.h"
@@ -22,7 +26,64 @@
 // under v.ui.canvas. BuildCarPanel makes a placed, rounded panel, and BuildCarButton puts a Button
 // and a caption on one; the pedals, the top buttons and the evacuation rows go through that pair.
 // BuildDrivingUi is the entry: it stores what it makes in v.driving, then calls BuildEvacuation.
-// v.ui.canvas must exist before that call.
+// v.ui.canvas must exist before that call; without it the fault is logged and the evacuation part
+// is left out.
+
+namespace {
+
+// One line per fault, on standard error; a sound interface logs nothing.
+void LogUiFault(const std::string& where, const char* fault) {
+    std::fprintf(stderr, "[car ui] %s: %s\n", where.c_str(), fault);
+}
+
+// How far an element runs past either end of a parent `room` units long, along one axis;
+// 0 when it fits.
+float Overrun(float room, float anchor, float position, float size, float pivot) {
+    const float low = anchor * room + position - pivot * size;
+    const float high = low + size;
+    return std::max({0.0f, -low, high - room});
+}
+
+// Logs a place that leaves the element without an area or partly outside its parent.
+void CheckPlace(const SceneNode& parent, const Object& element, const UiPlace& place) {
+    char fault[160];
+    if (place.size.x <= 0 || place.size.y <= 0) {
+        std::snprintf(fault, sizeof(fault), "size %g x %g leaves nothing to see or press", double(place.size.x),
+                      double(place.size.y));
+        LogUiFault(element.Path(), fault);
+        return;
+    }
+    const auto* canvas = parent->GetComponent<Canvas>();
+    const auto* outer = parent->GetComponent<RectTransform>();
+    // The sizeDelta of a stretched parent is not its size, so only a point-anchored one is used.
+    const bool fixedSize = outer && outer->anchorMin.x == outer->anchorMax.x && outer->anchorMin.y == outer->anchorMax.y;
+    if (!canvas && !fixedSize) return;
+    const Vec2 room = canvas ? canvas->referenceResolution : outer->sizeDelta;
+    const float x = Overrun(room.x, place.anchor.x, place.position.x, place.size.x, place.pivot.x);
+    const float y = Overrun(room.y, place.anchor.y, place.position.y, place.size.y, place.pivot.y);
+    // Less than half a unit is rounding.
+    if (x < 0.5f && y < 0.5f) return;
+    std::snprintf(fault, sizeof(fault), "sticks out of its parent by %g units sideways and %g up or down", double(x),
+                  double(y));
+    LogUiFault(element.Path(), fault);
+}
+
+// Logs a caption too tall for the button at `place`. Only the renderer measures glyphs, so a line
+// counts as one font size, which is a low estimate, and the width is not judged.
+void CheckCaption(const UiPlace& place, const Text& text) {
+    // The label is stretched over the button: its sizeDelta is the inset, as a negative number.
+    const float room = place.size.y + text.GetObject().GetComponent<RectTransform>()->sizeDelta.y;
+    const auto lines = 1 + std::count(text.text.begin(), text.text.end(), '\n');
+    const float needed = float(lines) * text.fontSize;
+    if (needed <= room) return;
+    char fault[160];
+    std::snprintf(fault, sizeof(fault), "caption needs at least %g units of height, has %g", double(needed),
+                  double(room));
+    LogUiFault(text.GetObject().Path(), fault);
+}
+
+}  // namespace
+
 SceneNode BuildCarPanel(const SceneNode& parent, std::string name, const UiPlace& place) {
     SceneNode panel = parent.Child(std::move(name)).KeyName();
     auto& rect = panel.Add<RectTransform>();
@@ -32,6 +93,7 @@
     image.sprite = UiStyle::RoundedPanel();
     image.type = Image::Type::Sliced;
     image.color = kPanelColor;
+    CheckPlace(parent, panel.Obj(), place);
     return panel;
 }
 
@@ -50,6 +112,7 @@
     text.bold = true;
     text.wrap = false;
     text.color = textColor;
+    CheckCaption(place, text);
     return button;
 }
 
@@ -63,6 +126,10 @@
 }
 
 void BuildEvacuation(SceneBuilder& b, Village& v) {
+    if (!v.ui.canvas) {
+        LogUiFault("EvacuationButton", "v.ui.canvas is not set, the evacuation button and panel are left out");
+        return;
+    }
     SceneNode onFoot = b.Node(v.ui.canvas->GetObject());
     Button& open = BuildCarButton(onFoot, "EvacuationButton", kEvacuationButtonPlace, "Эвакуация", kPanelColor,
                                kPanelFontSize - 4);
@@ -88,16 +155,18 @@
                                   kPanelFontSize, Color::Black());
         // The evacuation rows are just stored and get no click listener here; the closing row
         // hides the panel. The listener holds a Handle and tests it, so a click after the panel is
-        // gone does nothing.
+        // gone is only logged.
         if (r.slot) *r.slot = &row;
         else row.onClick.AddPersistentListener([p = Handle<Object>(&panel.Obj())] {
             if (p) p->SetActive(false);
+            else LogUiFault("EvacuationClose", "pressed, but the evacuation panel is gone");
         });
         y -= 140;
     }
     open.onClick.AddPersistentListener([p = Handle<Object>(&panel.Obj())] {
         // Flips the panel's own active flag, so the same button opens and closes it.
         if (p) p->SetActive(!p->ActiveSelf());
+        else LogUiFault("EvacuationButton", "pressed, but the evacuation panel is gone");
     });
     // The button goes to the end first and the panel after it, so the panel finishes as the last
     // child of the canvas with the button just before it.
@@ -125,6 +194,11 @@
     // The exit button has its own active flag, so showing the HUD does not reveal it; it has to be
     // activated separately.
     d.exit->GetObject().SetActive(false);
+    // A desktop key finds its button by role, so the scene check reports a role that two of the
+    // driving buttons share.
+    for (const Button* button : {d.left.Get(), d.right.Get(), d.forward.Get(), d.reverse.Get(), d.brake.Get(),
+                                 d.camera.Get(), d.exit.Get()})
+        b.UniqueKey("driving button role", button->role, button->GetObject());
 
     SceneNode speed = BuildCarPanel(hud, "SpeedLabel", kSpeedPlace);
     // The speed panel is for reading, so its image is taken out of raycasts and does not catch
